The progress bar measures the picture's name in bytes, which only suits plain ASCII names. A UTF-8 name with accents or East Asian characters is shortened too early, and the shortened form can start in the middle of a character and show a garbage sign. When the bar is redrawn shorter, leftovers of the earlier line can also stay on the terminal. Make the bar fit names by the terminal columns they take, counting wide characters as two and combining marks as none, within the same limit of 40. Output for ASCII names must stay exactly as it is.

The bar has two places where it needs to know how wide some text is, and both use `size()`. `Started` compares `m_sCurrent.size()` with `kNameChars`, which is 40, and keeps the last 37 bytes behind three dots when the name is longer. `drawLocked` takes `sBar.size()` as the line's length and compares it with `m_uShownLength` to decide how many spaces must cover the older text. For ASCII, one byte is one column, so both are right. `OneLine` escapes control bytes but deliberately lets other bytes pass so that names in any language stay readable, and for those names a byte count is not a width.

The cut shows the problem first. Take a name of 25 "é" characters in composed form, which is 50 bytes. Today 50 is more than 40, so the text restarts at byte 13. Each "é" takes two bytes, so byte 13 is the second half of one. The bar shows the dots, a stray continuation byte and 18 whole characters, although the full name needs only 25 columns. With widths counted in columns, 25 is within 40 and the name appears whole.

The padding goes wrong more quietly. Suppose two drawn lines differ only in the name: first "overview.png", which is 12 columns, then "ÄÖÜ.png", which is 10 bytes but 7 columns. The present code sees a difference of 2 and appends 2 spaces, while the terminal needs 5. The last three columns of the older line therefore stay, and "eft" stands after the new text. Measuring the finished line in columns gives the right 5 spaces.

I considered only moving the cut forward to the next character boundary. That removes the stray byte, but it still shortens names that fit and leaves the padding wrong. Counting code points would fix the accented examples, but a Chinese or Japanese character normally takes two columns, and a decomposed accent takes none. The limit and the padding both concern terminal columns, so I want one measure that serves both.

The C library's `wcwidth` would be the obvious source for this, but it is not in standard C++ and its answers depend on the process locale, which this code should not have to set. A small function with explicit ranges is enough: the main combining marks, the Hangul vowel and final jamo, the zero-width signs, the kana voicing marks and the variation selectors count zero, while the main East Asian and emoji blocks count two. Everything else counts one. It is an approximation: an emoji built from several joined parts is counted by its parts, for example. I accept that for a progress bar, because a full Unicode table would be out of proportion here.

Decoding needs some care, since file names on many systems are arbitrary bytes. If a lead byte asks for more bytes than remain, or a following byte is not a continuation byte, I treat the lead byte as a single character of one column and go on with the next byte. Terminals usually show a replacement sign there, so one column is a fair guess. The walk always advances by at least one byte and never reads past the end, so malformed text can neither hang it nor make it run over.

For the cut, I walk from the front and subtract each character's columns until at most 37 remain, because the end of the path holds the file's own name. There are two edge cases. A wide character may take the count from 38 to 36, which makes the shortened name 39 columns instead of 40; that is fine, since 40 is an upper limit. The cut may also fall between a letter and its combining mark, and the mark would then attach itself to the last dot. So the walk also skips characters of zero width before it stops.

A name of 25 common Chinese characters shows the cut at work. It is 75 bytes and 50 columns. Today the text restarts at byte 38, the last byte of a character, so the bar shows the dots, a stray byte and 12 characters. With the new measure, seven characters are dropped, 36 columns remain, and the bar shows the dots and 18 whole characters.

For printable ASCII every character is one byte and one column, so the comparison, the 37 kept characters and the number of spaces come out as they do now. The public methods keep their signatures, and the batch code that calls `Started` with each input name needs no change. `m_uShownLength` keeps its name and type but now holds columns, so the comments about the length have to speak of columns too. The constant deserves a name that says the same.

Tests should pin down an ASCII name of 40 characters shown whole and one of 41 reduced to the dots and its last 37. Beside those I would check the 25 "é" name, the 25-character Chinese name and a decomposed accent exactly at the cut. A name ending in a lone lead byte should also pass through unharmed. For the padding, a test can start a long name and then a shorter accented one, and count the trailing spaces. Since redraws are probably limited in time, that test has to make sure that the second draw really happens.

@@ -4,8 +4,11 @@
  * m_bDrawn tells whether the bar stands on the current line: a message must then break the line
  * first, and a redraw may be skipped. After End the bar stays off and only message lines are
  * printed.
+ * Widths are counted in terminal columns, not bytes, as names may hold any UTF-8 text.
  */
 #include "batch/picture_progress.h"
+
+#include <string_view>
 
 #include "batch/message_line.h"
 
@@ -13,7 +16,62 @@
 namespace {
 
 constexpr int kCells = 30;
-constexpr std::size_t kNameChars = 40;
+constexpr std::size_t kNameColumns = 40;
+
+// One character of a UTF-8 text: the bytes it is written with and the columns it is shown in.
+struct Glyph {
+    std::size_t uBytes, uColumns;
+};
+
+// Marks that join the character before them take no column, East Asian characters and emoji take
+// two. The ranges are whole blocks, close enough for a progress bar.
+std::size_t codeColumns(char32_t c) {
+    const auto in = [c](char32_t cFirst, char32_t cLast) { return c >= cFirst && c <= cLast; };
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) return 0;
+    const bool bWide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                       in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                       in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+    return bWide ? 2 : 1;
+}
+
+// A byte that starts no complete character counts as one character of one column.
+Glyph glyphAt(std::string_view s, std::size_t uAt) {
+    const auto uFirst = static_cast<unsigned char>(s[uAt]);
+    const std::size_t uBytes = uFirst >= 0xF0 ? 4 : uFirst >= 0xE0 ? 3 : uFirst >= 0xC0 ? 2 : 1;
+    if (uBytes == 1 || uBytes > s.size() - uAt) return {1, 1};
+    auto c = static_cast<char32_t>(uFirst & (0x7F >> uBytes));
+    for (std::size_t i = 1; i < uBytes; ++i) {
+        const auto uNext = static_cast<unsigned char>(s[uAt + i]);
+        if ((uNext & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | static_cast<char32_t>(uNext & 0x3F);
+    }
+    return {uBytes, codeColumns(c)};
+}
+
+std::size_t textColumns(std::string_view s) {
+    std::size_t uColumns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Glyph g = glyphAt(s, i);
+        uColumns += g.uColumns;
+        i += g.uBytes;
+    }
+    return uColumns;
+}
+
+// The cut keeps the end of the path, where the file's own name is: "..." and whole characters of
+// at most 37 columns make at most 40. A mark whose letter is cut goes with it.
+std::string shortened(const std::string& sName) {
+    std::size_t uLeft = textColumns(sName);
+    if (uLeft <= kNameColumns) return sName;
+    std::size_t uCut = 0;
+    while (uCut < sName.size()) {
+        const Glyph g = glyphAt(sName, uCut);
+        if (uLeft <= kNameColumns - 3 && g.uColumns > 0) break;
+        uLeft -= g.uColumns;
+        uCut += g.uBytes;
+    }
+    return std::string("...").append(sName, uCut);
+}
 
 // Minutes run on past the hour and seconds have two digits: 65 gives 1:05, 3700 gives 61:40.
 std::string minutesAndSeconds(std::int64_t lSeconds) {
@@ -29,10 +87,7 @@
 
 void PictureProgress::Started(const std::string& sName) {
     const std::lock_guard lock(m_mutex);
-    m_sCurrent = OneLine(sName);
-    // The cut keeps the end of the path, where the file's own name is: "..." and the last 37 bytes
-    // make 40.
-    if (m_sCurrent.size() > kNameChars) m_sCurrent = std::string("...").append(m_sCurrent, m_sCurrent.size() - kNameChars + 3);
+    m_sCurrent = shortened(OneLine(sName));
     drawLocked(false);
 }
 
@@ -83,10 +138,10 @@
     sBar.append("] ").append(std::to_string(m_uDone)).append(1, '/').append(std::to_string(m_uTotal));
     sBar.append(1, ' ').append(m_sCurrent).append(", ").append(sLeft).append(" left");
     // Spaces cover what a longer line before left on the terminal.
-    const std::size_t uLength = sBar.size();
+    const std::size_t uLength = textColumns(sBar);
     if (m_bDrawn && uLength < m_uShownLength) sBar.append(m_uShownLength - uLength, ' ');
     // The length without the padding is kept, as the spaces need no covering next time: 52
-    // characters after 60 add 8 spaces, then count as 52.
+    // columns after 60 add 8 spaces, then count as 52.
     m_uShownLength = uLength;
     m_err << '\r' << sBar << std::flush;
     m_bDrawn = true;
